The card tests describe the information card only as a design of 24 pairs of title and value. CardConfig also lets a card ask for fewer rows and put fixed texts of its own below them, as the booking card does, and these tests never exercise that option. If the shorter design kept surplus fields, put its text in the wrong order or lost it on export, nothing here would notice. Please cover such a card, both as a bare design and as a filled card exported to PDF, including its blank spare row and its print time.

The opening comment states the scope of these tests as the design with its 24 pairs of title and value, followed by the PDF export, printing and the preview. That matches the default card, but CardConfig offers more: designRows sets how many rows the design has, and fixedTexts is a callback that adds a card's own texts below those rows. The booking card is the one that relies on both.

The gap matters because the short card takes a different route through the template. With the default configuration designRows is 24 and fixedTexts is an empty std::function, so the callback has nothing to do. A fault in the field count, in the position handed to the callback, or in the way prepared() treats a design with fewer fields could therefore go unnoticed while the tests of the full card still pass.

The neighbouring case fewerRowsLeaveTheRestEmpty sounds similar but answers another question. It supplies few rows to a design that still has all its fields, and the surplus fields come out blank. With designRows set to 3, the fourth field must not exist at all. A blank field and a missing field are different results, so I want a separate configuration and separate cases instead of more checks in that one.

I start with a small helper, shortCard, which stands beside the helper for the customer card. It sets designRows to 3 but gives only two rows, so one configuration covers a filled row, a spare row inside the design and the end of the design. Its callback adds one text object, txtFisso, at the top it receives, 190 mm wide and 6 mm high, and returns top + 6, because the callback has to report where its texts end.

The first case looks at the bare design by calling cardTemplate with the helper's row count and callback. It expects the first and third pairs of fields to exist, and titCampo04 and txtCampo04 to be absent. Under the present tests a template that ignored the number 3 and always built 24 pairs would pass, since only the full design is asked for. Under the new case the same template fails on titCampo04, and QVERIFY2 puts that name in the message.

The same case checks the order down the page: txtCampo03, then txtFisso, then txtCalce, which holds the print time once the card is filled. I compare only the top edges of the boxes. Exact millimetres would tie the test to spacing that CardConfig does not promise, and requiring that boxes never touch or overlap would assume more than its description says. If the callback received a top of 0, for example, txtFisso would start at the edge of the printable area and the comparison with the third row would fail.

The second case fills the card. From prepared() it reads txtCampo02 as "Sede di Roma", titCampo03 and txtCampo03 as empty strings, and txtFisso as the text the callback gave it. The blank third pair matters because only two rows are supplied for three fields, so sample text left in the design would show up there. The check on txtFisso guards against the filling step clearing or overwriting something that does not belong to a row.

It then exports the same configuration and reads the PDF back, because a correct report object does not prove that the text is drawn. The text must hold the title, the value "P01", the fixed text and the print time, and the file must have one page. The test leaves the clock alone, so the footer uses the test clock's initial time and reads "Stampa eseguita in data 12/12/2026 alle ore 10:30:00". The design's own "Termine scheda" must be gone, as the foot of a finished card shows the print time.

I considered building the booking card itself, which would show exactly what the operator gets. That would bring booking data and the real wording into a test about the shared card report, and a change of wording there would break it for no good reason. A neutral text such as "Testo fisso della scheda" exercises the same callback. I also leave out a card with more rows than its designRows: the documented limit is kRows, and what should happen between the two numbers is not settled, so a test would be inventing a rule.

Printing and preview of the short card can stay out as well, since every output goes through the same renderer and the PDF is the one that can be read back most directly. No new include is needed, because Report, TextStyle and QRectF already arrive through CardReport.h. The opening comment does have to change, as it would otherwise still describe the design as 24 pairs only.

@@ -1,6 +1,7 @@
 /*
  * Checks the information card from its template to the finished output: the design with its 24
- * pairs of title and value, the PDF export, printing and the preview. A test fills a card
+ * pairs of title and value, or with fewer pairs and fixed texts of the card's own below them, the
+ * PDF export, printing and the preview. A test fills a card
  * configuration, hands it to CardReport, lets that write into the services' folder and reads the
  * text back out of the PDF. Message boxes, the file opener, the print dialog, modal windows and
  * the clock are all played by the test services, which must exist, with their answers set, before
@@ -56,6 +57,25 @@
     return c;
 }
 
+const QString kFixedText = QStringLiteral("Testo fisso della scheda");
+
+// A card whose design has three rows and a fixed text below them, in the manner of the booking
+// card. Only two rows are given, so the third pair of fields is there but has nothing to show.
+nx::CardConfig shortCard()
+{
+    nx::CardConfig c;
+    c.title = QStringLiteral("SCHEDA PRENOTAZIONE");
+    c.pdfName = QStringLiteral("Prenotazione.pdf");
+    c.rows = {{QStringLiteral("Numero:"), QStringLiteral("P01")},
+              {QStringLiteral("Ritiro:"), QStringLiteral("Sede di Roma")}};
+    c.designRows = 3;
+    c.fixedTexts = [](nx::Report &report, qreal top) {
+        report.addText(QStringLiteral("txtFisso"), QRectF(0, top, 190, 6), nx::TextStyle{}, kFixedText);
+        return top + 6;
+    };
+    return c;
+}
+
 // In the order of kTitles, with no value empty. Entries 15 and 17 have double blanks round their
 // dash, which matters when the PDF's text is compared.
 QStringList filledValues()
@@ -90,9 +110,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void designAsBuilt();
+    void shortDesignHasFixedTextsBelow();
     void filledCardPrintsEverything();
     void emptyCardPrintsFixedParts();
     void fewerRowsLeaveTheRestEmpty();
+    void shortCardPrintsItsFixedTexts();
     void tooManyRowsIsAnError();
     void marksPrintLiterally_data();
     void marksPrintLiterally();
@@ -126,6 +148,21 @@
         QVERIFY2(r.contains(QLatin1String(name)), name);
     QVERIFY(!r.contains(QStringLiteral("titCampo25")));
     QVERIFY(!nx::folderSymbol(64).isNull());
+}
+
+void TestCardReport::shortDesignHasFixedTextsBelow()
+{
+    const nx::CardConfig c = shortCard();
+    const nx::Report r = nx::cardTemplate(c.designRows, c.fixedTexts);
+    for (const char *name : {"titCampo01", "txtCampo01", "titCampo03", "txtCampo03"})
+        QVERIFY2(r.contains(QLatin1String(name)), name);
+    // Fields past the design's rows are not merely blank, they do not exist.
+    for (const char *name : {"titCampo04", "txtCampo04"})
+        QVERIFY2(!r.contains(QLatin1String(name)), name);
+    // Down the page: the last row, the fixed text, the foot. The distances are left open.
+    const qreal fixedTop = r.box(QStringLiteral("txtFisso")).top();
+    QVERIFY(r.box(QStringLiteral("txtCampo03")).top() < fixedTop);
+    QVERIFY(fixedTop < r.box(QStringLiteral("txtCalce")).top());
 }
 
 void TestCardReport::filledCardPrintsEverything()
@@ -197,6 +234,24 @@
     QVERIFY(QFile::exists(services.path(QStringLiteral("Tariffa.pdf"))));
 }
 
+void TestCardReport::shortCardPrintsItsFixedTexts()
+{
+    nxt::TestServices services;
+    const nx::CardConfig c = shortCard();
+    const nx::Report r = nx::CardReport(c).prepared();
+    QCOMPARE(r.text(QStringLiteral("txtCampo02")), QStringLiteral("Sede di Roma"));
+    QCOMPARE(r.text(QStringLiteral("titCampo03")), QString());
+    QCOMPARE(r.text(QStringLiteral("txtCampo03")), QString());
+    // Filling the rows leaves the card's own text as the design has it.
+    QCOMPARE(r.text(QStringLiteral("txtFisso")), kFixedText);
+    const QString text = exported(services, c);
+    for (const QString &part : {c.title, QStringLiteral("P01"), kFixedText,
+                                QStringLiteral("Stampa eseguita in data 12/12/2026 alle ore 10:30:00")})
+        QVERIFY2(text.contains(part), qPrintable(part));
+    QVERIFY(!text.contains(QStringLiteral("Termine scheda")));
+    QCOMPARE(nxt::pdfPageCount(services.path(c.pdfName)), 1);
+}
+
 void TestCardReport::tooManyRowsIsAnError()
 {
     nx::CardConfig c;
